While the local engine is starting, the 503 reply always tells the client to come back in 2 seconds, no matter how long the start has already taken. A large model can take many minutes to load, and each waiting client that honours Retry-After keeps asking every 2 seconds throughout. The Retry-After of a starting engine should grow with the time already spent starting. A start younger than 90 seconds should still give 2 seconds, and the wait should never exceed the 30 seconds given for a failed or crash-looping engine. Message texts, statuses and error codes stay as they are.

The starting reply already knows how long the engine has been in that phase, because it prints `for_seconds` in the message. Its Retry-After ignores that value, since `with_retry_after` receives a literal `std::chrono::seconds(2)`. A client is therefore told the same thing five seconds into a start and ten minutes into it. The elapsed time is the only hint this function has about how much longer the start may take, and the header makes no use of it.

Two seconds is a good answer for a young start, because the engine may well be ready by the next attempt. It is a poor answer for an old one. Over a ten-minute start, a client that follows the header comes back about 300 times, and each time it gets another 503. Several clients waiting for the same model multiply that number. The requests are probably cheap to refuse, but they carry full bodies and fill logs on the client side without bringing the model any closer.

I make the wait proportional to the time already spent: one thirtieth of it, held between 2 and 30 seconds. The appeal of a proportion is that the cost of a late retry stays small relative to what the client has already endured. If the engine becomes healthy just after a refusal, the client loses at most about a thirtieth of the elapsed time, or 2 seconds where the lower bound applies. Over the same ten-minute start, the number of attempts drops from about 300 to a little over a hundred.

Simply raising the literal, to 10 seconds for example, would be a smaller change, but it would punish the short starts for which 2 seconds is right. Counting the attempts of each client and backing off per client would need state that this function does not have. It receives the engine's state, a model name and the current instant, and the elapsed time follows from those. A table of steps would also work, but it would need several thresholds to justify, whereas the proportion needs one divisor and two bounds.

The upper bound is the 30 seconds that the crash-loop and failed replies already give. It would be odd to ask a client to wait longer for an engine that is still making progress than for one that is down. I therefore give that value a name, `kDownRetryAfter`, and use it in those two replies as well as for the ceiling. Their header still reads 30. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` guards the pair against a later adjustment of either constant.

Two inputs show the difference. For a start that began 12 seconds ago, the message says "for 12 s" and Retry-After is 2 today. Under the new rule 12 divided by 30 is 0, the lower bound applies, and the header is still 2. For a start that began 300 seconds ago, today's header is again 2, while the new one is 10. The message is the same in both versions, including "retry shortly", which remains fair for a wait of at most half a minute.

The edges follow from integer division on whole seconds. At 89 seconds the quotient is 2, and at 90 it becomes 3, so 90 seconds is the first point at which the header changes. At 900 seconds the quotient reaches 30, and longer starts stay there. A `since` later than `now` is already clamped to zero before the cast, so it gives 2 and cannot produce a negative header. A state whose `since` was left at its default would probably look very old and get 30, but its message would already print the same implausible age.

The forwarding code passes the route clock's current instant into `readiness_reply`, so the rule needs no change in the caller or in the signature. Both the message and the header derive from `for_seconds`, which means that they cannot disagree about the age of the start. The opening comment should now mention that the time in the state also affects the wait. I also include `<algorithm>` directly, because `std::clamp` joins the existing `std::max`, along with `<chrono>` for the constants.

A test should fix `now` and vary `since` for the starting phase. It should expect 2 at 0 and 89 seconds, 3 at 90, 10 at 300, and 30 at both 900 seconds and an hour. One case with `since` in the future should expect 2. The crash-loop and failed phases deserve a check with an old `since` that still expects 30, so that nobody applies the proportion to them by accident. The message text for a long start should be compared in full, since it is meant to stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Turns the local engine's phase into a complete error reply. One function tells whether a phase
  * calls for such a reply, another builds it from the engine's state, the model's name and the time
- * spent in that state. The replies for an open breaker and for no upstream have fixed texts and
- * depend on no state.
+ * spent in that state. For a starting engine that time also sets the Retry-After: the longer the
+ * start has taken, the later the client is asked to come back. The replies for an open breaker and
+ * for no upstream have fixed texts and depend on no state.
  */
 #include "serve/readiness_reply.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,12 +21,31 @@
 
 constexpr std::string_view kUnavailableType = "service_unavailable";
 
+// The Retry-After of an engine that failed or is in a crash loop. It is also the most that is
+// asked during a start: an engine still on its way is not to look worse than one that is down.
+constexpr std::chrono::seconds kDownRetryAfter{30};
+
+// The least that is asked during a start, and what a young start gets.
+constexpr std::chrono::seconds kStartingRetryAfterMin{2};
+
+// Between those two bounds the wait is the time already spent starting divided by this, so a
+// client that comes back late loses little next to what it has waited already.
+constexpr int kStartingRetryDivisor = 30;
+
+static_assert(kStartingRetryAfterMin <= kDownRetryAfter, "std::clamp needs its bounds in order");
+
 // An empty name counts as none. Without a name the state's models are joined, so "a" and "b" read
 // "a, b", and with no models a general phrase stands in.
 std::string model_text(const routing::LocalEngineState& state, std::optional<std::string_view> model) {
     if (model && !model->empty()) return std::string(*model);
     if (!state.models.empty()) return fmt::format("{}", fmt::join(state.models, ", "));
     return "the local model";
+}
+
+// The division drops fractions: a start of 89 s still gives 2 s, one of 90 s gives 3 s, one of
+// 300 s gives 10 s, and from 900 s on it stays at 30 s.
+std::chrono::seconds starting_retry_after(std::chrono::seconds starting_for) {
+    return std::clamp(starting_for / kStartingRetryDivisor, kStartingRetryAfterMin, kDownRetryAfter);
 }
 
 ApiReply with_retry_after(ApiReply reply, std::chrono::seconds after) {
@@ -41,7 +64,8 @@
                          Clock::Instant now) {
     const std::string name = model_text(state, model);
     // Clamped at zero, so a `since` later than `now` gives 0 s and not a negative age. The cast
-    // drops fractions: 2.9 s reads as 2.
+    // drops fractions: 2.9 s reads as 2. A starting engine's message and its Retry-After both come
+    // from this one value, so they agree on the age of the start.
     const auto for_seconds = std::chrono::duration_cast<std::chrono::seconds>(std::max(now - state.since, Clock::Duration::zero()));
     switch (state.phase) {
         case LocalEnginePhase::idle:
@@ -52,17 +76,17 @@
             return with_retry_after(
                 error_reply(503, fmt::format("model {} is starting (for {} s); retry shortly", name, for_seconds.count()),
                             kUnavailableType, "model_starting"),
-                std::chrono::seconds(2));
+                starting_retry_after(for_seconds));
         case LocalEnginePhase::crash_loop:
             return with_retry_after(error_reply(503, fmt::format("model {} is unavailable: its engine is in a crash loop ({})", name, state.detail),
                                                 kUnavailableType, "engine_crash_loop"),
-                                    std::chrono::seconds(30));
+                                    kDownRetryAfter);
         // Of the phases `local_engine_unready` accepts, only `failed` lands here, but a call with
         // any other phase would be answered as a failure too.
         default:
             return with_retry_after(error_reply(503, fmt::format("model {} is unavailable: its engine failed ({})", name, state.detail),
                                                 kUnavailableType, "engine_failed"),
-                                    std::chrono::seconds(30));
+                                    kDownRetryAfter);
     }
 }
 
